The smoke tests should follow more of a puff's life. The main phase test checks phases, heights and the list count, but not what is on the screen: a dissolving puff that draws nothing, or a finished one still drawn while it waits for removal, would pass there. It also follows a single puff that nothing aged beforehand. Please cover drawing in the dissolving and finished states, two puffs started at different times that must keep their own clocks, and a pool puff that has finished once and must live a full second life.

The phase test adds one puff at (100, 300), carries it through `CSmoke::kBillowing` and `CSmoke::kDissolving`, and checks positions and the count as it goes. After the update that changes the phase it looks at `GetPhase`, `GetX` and `GetY`, which are all state. Nothing there asks whether `g_smokeManager.Draw` puts anything on the back buffer in that state. The drawing test beside the last place I touch uses the picture "Smoke1" right after an `Add`, so it covers a fresh puff and not a dissolving one.

The end of the phase test has a similar hole. Its comment says that a puff stays in the list during the update that finishes it and is removed by the next update. In between, the manager still holds a finished puff, and the contract of `CSmoke::Draw` is that it draws nothing once finished. If that broke, the last smoke frame would probably linger on the screen until the next update, and the checks on `updates` and `GetCount` would still pass. The moment is easy to reach, because the test already stops exactly there.

For the pixels I want a count on a cleared screen, not an exact picture comparison. `ExpectDrawnCentred` needs the size of the picture and a whole-pixel position. I know that "Smoke1" is 32 pixels across, but I would only be guessing for the later pictures, and a puff that has risen sits at a computed float position. `CountLit` over 640 x 480 after `ClearBackBuffer` needs neither. It distinguishes something drawn from nothing drawn, which is the question here. A small helper does the clearing, drawing and counting, so that no earlier drawing can leak into a later count.

The second gap is time. Puffs share the template's frames, but each has its own phase and elapsed time, and the manager is meant to advance each living puff once. The phase test has only one puff in the list, so it cannot show that two puffs of different ages stay apart. In play this is the normal situation, because flying missiles keep adding smoke while older puffs are still fading.

Take a puff added at (100, 300), an update of 1000 ms, a second puff at (400, 300) and an update of 600 ms. The older puff has then had 1600 ms, which is past 1500, so it must be dissolving. Its height must be 290: the first 1000 ms raise it by 10 px at 0.01 px per ms, and the update that changes the phase adds no height, as the present test already establishes. The younger puff has had 600 ms, so it must still billow, at height 294. The present lines never set up this pair, so they give no answer for it; the new case pins all of these values.

The same pair also shows the order of removal. A further 400 ms exceeds the 350 ms of dissolving, so the older puff finishes while the younger one reaches 1000 ms. After another 10 ms the count must be 1, the puff at index 0 must be the younger one, and its elapsed time must be 1010. Comparing addresses is worthwhile here, because a count of 1 alone would also pass if the wrong puff had been removed.

The third gap is reuse. The pool keeps its idle items on a stack, so the puff given back last is the next one taken. A single puff that runs to its end and is followed by a new `Add` is therefore the same object again, with an old clock and an ended animation behind it. If `Start` left either of them as it was, the second puff would dissolve too early or vanish at once. The phase test would not reliably notice, since it neither checks the elapsed time at the start nor knows whether its puff has lived before.

The reuse case first asserts that the address is the same, because without that the rest could run on a fresh puff and prove nothing. It then expects the billowing phase, an elapsed time of 0 and the new point (400, 200), and something drawn. After 1500 ms the puff must still billow, and 100 ms more must start the dissolving. Then 300 ms must leave it dissolving, since seven frames of 50 ms take 350, and another 100 ms must finish it. The check at 300 ms is the one that catches an animation that was not restarted.

I considered calling `Update` on the puffs directly, which the file comment mentions for one test. Here the manager's own stepping, removal and reuse are the point, so time goes in through `g_smokeManager.Update`. For adding, a helper that returns the newest puff saves counting indices: a new puff is appended to the list, so it stands at `GetCount() - 1`. It goes through `Puff`, which keeps the existing protection against a failed lookup.

The existing checks stay as they are, and drawing in the middle of the phase test should not disturb its arithmetic, because `Draw` is not given any time. The file comment gains a sentence on shared frames and reuse, so that it still describes what the tests cover. I avoid expectations on frame numbers while billowing, because the billowing frame time is not something these tests establish, and a guess there would make them brittle.

@@ -1,7 +1,8 @@
 /*
  * Follows smoke puffs through g_smokeManager: they billow and rise, change to a dissolving second
  * phase and then leave the list. Time normally enters through the manager's Update, and one test
- * drives puffs directly so that two finish before the manager sees them.
+ * drives puffs directly so that two finish before the manager sees them. Puffs share their frames
+ * but keep their own time, and one taken from the pool again must begin a whole new life.
  */
 #include "battle/managers.h"
 #include "battle/smoke.h"
@@ -21,6 +22,19 @@
     return puff != nullptr ? *puff : g_smokeManager.GetPuff(0);
 }
 
+// Adds a puff at (x, y) and returns it: the newest is the last in start order.
+CSmoke& AddPuff(float x, float y) {
+    g_smokeManager.Add(x, y);
+    return Puff(g_smokeManager.GetCount() - 1);
+}
+
+// Non-zero pixels after the manager has drawn its puffs onto a cleared back buffer.
+int32_t DrawAndCountLit() {
+    ClearBackBuffer();
+    g_smokeManager.Draw();
+    return CountLit(0, 0, 640, 480);
+}
+
 TEST_F(SmokeTest, BillowsRisingUntilPast1500MsThenDissolvesFromWhereItRose) {
     g_smokeManager.Add(100.0f, 300.0f);
     CSmoke& puff = Puff(0);
@@ -35,6 +49,7 @@
     EXPECT_EQ(puff.GetPhase(), CSmoke::kDissolving);
     EXPECT_FLOAT_EQ(puff.GetSecondPhase().GetX(), 100.0f);
     EXPECT_FLOAT_EQ(puff.GetSecondPhase().GetY(), 285.0f);  // where the first phase had risen to
+    EXPECT_GT(DrawAndCountLit(), 0);                        // the second phase is drawn in its turn
 
     g_smokeManager.Update(100.0f);
     EXPECT_FLOAT_EQ(puff.GetSecondPhase().GetY(), 283.0f);  // 0.02 px per ms upwards
@@ -45,10 +60,33 @@
         ++updates;
     }
     EXPECT_EQ(updates, 25);  // seven frames of 50 ms, 100 of them already gone
+    EXPECT_EQ(puff.GetPhase(), CSmoke::kFinished);
+    EXPECT_EQ(DrawAndCountLit(), 0);  // still in the list, but no longer drawn
     // A puff stays in the list during the update that finishes it; the next update removes it.
     EXPECT_EQ(g_smokeManager.GetCount(), 1);
     g_smokeManager.Update(10.0f);
     EXPECT_EQ(g_smokeManager.GetCount(), 0);
+}
+
+TEST_F(SmokeTest, PuffsOfDifferentAgesKeepTheirOwnTime) {
+    CSmoke& older = AddPuff(100.0f, 300.0f);
+    g_smokeManager.Update(1000.0f);
+    CSmoke& younger = AddPuff(400.0f, 300.0f);
+    // Now 1600 ms for the older one, the last 600 without height, and 600 ms for the younger.
+    g_smokeManager.Update(600.0f);
+    EXPECT_EQ(older.GetPhase(), CSmoke::kDissolving);
+    EXPECT_FLOAT_EQ(older.GetSecondPhase().GetY(), 290.0f);
+    EXPECT_EQ(younger.GetPhase(), CSmoke::kBillowing);
+    EXPECT_FLOAT_EQ(younger.GetFirstPhase().GetY(), 294.0f);
+
+    // 400 ms exceed the 350 of the dissolving; the update after that removes the older one alone.
+    g_smokeManager.Update(400.0f);
+    EXPECT_EQ(older.GetPhase(), CSmoke::kFinished);
+    g_smokeManager.Update(10.0f);
+    EXPECT_EQ(g_smokeManager.GetCount(), 1);
+    EXPECT_EQ(&Puff(0), &younger);
+    EXPECT_EQ(younger.GetPhase(), CSmoke::kBillowing);
+    EXPECT_FLOAT_EQ(younger.GetElapsed(), 1010.0f);
 }
 
 TEST_F(SmokeTest, FullPoolIgnoresAddsUntilCleared) {
@@ -87,6 +125,32 @@
     EXPECT_FLOAT_EQ(Puff(0).GetElapsed(), 10.0f);  // the middle one, now first
 }
 
+TEST_F(SmokeTest, ReusedPuffLivesAWholeNewLife) {
+    CSmoke& first = AddPuff(100.0f, 300.0f);
+    g_smokeManager.Update(1600.0f);
+    g_smokeManager.Update(400.0f);
+    g_smokeManager.Update(10.0f);
+    ASSERT_EQ(g_smokeManager.GetCount(), 0);
+
+    CSmoke& second = AddPuff(400.0f, 200.0f);
+    ASSERT_EQ(&second, &first);  // the pool hands out the puff given back last
+    EXPECT_EQ(second.GetPhase(), CSmoke::kBillowing);
+    EXPECT_FLOAT_EQ(second.GetElapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(second.GetFirstPhase().GetX(), 400.0f);
+    EXPECT_FLOAT_EQ(second.GetFirstPhase().GetY(), 200.0f);
+    EXPECT_GT(DrawAndCountLit(), 0);
+
+    // Neither the time nor the ended animation of the first life shortens the second.
+    g_smokeManager.Update(1500.0f);
+    EXPECT_EQ(second.GetPhase(), CSmoke::kBillowing);
+    g_smokeManager.Update(100.0f);
+    EXPECT_EQ(second.GetPhase(), CSmoke::kDissolving);
+    g_smokeManager.Update(300.0f);
+    EXPECT_EQ(second.GetPhase(), CSmoke::kDissolving);  // 300 of its 350 ms
+    g_smokeManager.Update(100.0f);
+    EXPECT_EQ(second.GetPhase(), CSmoke::kFinished);
+}
+
 TEST_F(SmokeTest, DrawnCentredOnItsPoint) {
     ExpectDrawnCentred("Smoke1", 32, 200.0f, 200.0f, [](float x, float y) {
         g_smokeManager.Add(x, y);
